A tour can only type Latin-1 text today, so a name or search term in Cyrillic, Greek or Japanese, or one with an emoji, never arrives in a field as written. Let `type` enter such characters too, so that tours can cover international input. Latin-1 text must be typed as before.

`type` goes through the string one `QChar` at a time and hands `letter.toLatin1()` to `QTest::keyClick`. That conversion gives a null character for anything above U+00FF, so the original letter is lost before QTest sees it. For "anna", which a tour types today, this works. For "я" the call receives `'\0'`, and the field cannot get the letter. An emoji fares no better, because its two surrogates are converted separately and both become null.

The `char` overload of `keyClick` cannot carry these characters, so they need a key event with its own text. `scroll` already builds a `QWheelEvent` and sends it to `window_` through `QCoreApplication::sendEvent`, and I do the same with `QKeyEvent`, as a press followed by a release. The window should then pass it to the item with active focus. I keep `QTest::keyClick` for code points up to 0xff, because sending everything directly could change how existing tours behave, for example where a key triggers a shortcut.

Looping over `QChar` would still split an emoji into two events with half a character each, which a text field probably rejects. I therefore iterate over `text.toUcs4()`, so that each event carries a whole code point, and the 20 ms pause falls once after each. The key code is the upper-case code point, which is how Qt numbers letter keys. With the new lines, "я" becomes a press and a release with key code U+042F and text "я", while "a" still reaches `keyClick` as `'a'`. "é" is U+00E9, so it stays on the `keyClick` path as well.

A test should focus a text field, type a string that mixes "a", "é", "я" and an emoji, and compare the field's text with that string. This pins down both paths, their order and the surrogate pair. The only other thing needed is the `QKeyEvent` include.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QTest>
@@ -170,8 +171,21 @@
 }
 
 void Driver::type(const QString& text) {
-    for (const auto letter : text) {
-        QTest::keyClick(&window_, letter.toLatin1());
+    // QTest's key clicks carry one Latin-1 character. Any other is sent as a key event with its own
+    // text, a whole code point at a time, so that surrogate pairs stay together.
+    const auto points = text.toUcs4();
+    for (const auto each : points) {
+        const auto point = static_cast<char32_t>(each);
+        if (point <= 0xff) {
+            QTest::keyClick(&window_, static_cast<char>(point));
+        } else {
+            const auto letter = QString::fromUcs4(&point, 1);
+            const auto code = static_cast<int>(QChar::toUpper(point));
+            for (const auto action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(action, code, Qt::NoModifier, letter);
+                QCoreApplication::sendEvent(&window_, &event);
+            }
+        }
         pause(20);
     }
 }
